The cargo ship fuzz seeds leave much of the kind's data untouched. None of them supplies an armed ship's file, none supplies an unmodified block file, and no entry fills more than the first of its eight order slots. The broken files also miss some likely faults: a block or turret whose file does not exist, a turret on a patch the model lacks, and a gap in the section numbering. Fuzzing starts from these seeds, so please cover these cases too. The existing seeds must keep their names, contents and order, and the generated game data must not change.

CargoShipSeeds returns a list in which each seed carries a name, a movable entry, a file name and that file's text. A fuzzer probably mutates these, so whatever shape a seed already has is cheap to explore, while a shape that no seed has must be found by chance. The question is therefore which shapes of the cargo ship's data are absent from the list.

The first gap is the ship file. The comment above the list says that the entries vary against the same convoy ship file, and the wait seed shows the consequence: its entry has dtyp "78", yet the file it supplies is cship0.des. In this kind's numbering, 78 to 87 and 91 are the armed ships, whose files are bship0.des to bship10.des. So the entry selects an armed ship while the supplied text belongs to a ship that the entry does not use, and mutating that text probably has no effect on the ship being loaded.

The second gap is the block files. The seeds that supply one are bad-plane, many-turrets and empty-file: one with a wrong plane, one with ten turrets added and one with no text. None is the plain output of ModuleBlockFile. Starting only from damaged or overloaded files is a poor base, because a reader that rejects the damage early hides everything after it. I want the three regular block files in the list as they are generated.

The third gap is the order list. An entry has eight order slots, o0 to o7, and AddEmptyOrders fills in an empty type for every slot not given. The route seed gives o0typ "9" and the wait seed o0typ "1", and neither gives any key for a later slot. Stepping from one order to the next, and running off the end of a full list, are thus never close to a starting point.

For the full list I add a small helper, EightOrders, that takes the row and builds the keys in a loop. Writing forty key pairs by hand would be long and easy to get wrong. It uses go-to orders of type 2 that alternate between cargo::EastX and cargo::WestX, at speed 100 and height cargo::CruiseSteps. These are constants that the kind already has for its scenario, so the seed is a plausible route and not random numbers.

Called with row 132, the helper gives o0refx 104, o1refx 96, and so on to o7refx 96, each with refy 132 and hei 9. With all eight types present, AddEmptyOrders has no empty type left to add. For comparison, the present route seed gives slot 0 refx 100 and refy 132, and the remaining seven slots receive only empty types.

For the armed ships I pair each entry with the file that its dtyp selects: "78" with bship0.des and "91" with bship10.des. Both files have the same text, built from ArmedShip, since only the name differs. Using the first and the last of the armed numbers also covers the jump in the numbering from 87 to 91. I could have corrected the file name of the wait seed instead, but existing seeds should keep their contents, and an entry whose own file comes unmodified from the data set is still a valid case.

The faults follow the pattern already used for badReference and badPlane: take a regular file from the builder and spoil one thing. The last convoy block is renamed to cblock9, while the kind has only cblock0 to cblock2. One of block 0's turrets is renamed to turret9, while the turret files are turret1 and turret2. A turret on block 1 moves to patch 77, whereas the box models number their patches from 1000 up; the tower kinds use the same number for the same fault.

Gaps in the numbering need a little more thought. The convoy has seven blocks, so the present ship file has CargoBlock0 to CargoBlock6. With CargoBlock3 left out, the numbers run 0, 1, 2, 4, 5, 6. A reader that stops at the first missing number sees three blocks, and one that looks further meets references counted against a different list. For the turrets, block 0 has Turret0 and Turret1, and renaming the second section gives Turret0 and Turret2. FindSection returns null for a section that does not exist, but ModuleBlockFile(0) always writes Turret1, so using its result directly is safe here.

I do not state in the code how the game should answer each fault, because that belongs to the reader and not to the generator. I expect a missing file or patch to be reported as a normal data error, and it still has to be checked that whatever replays the seeds accepts such an outcome for the new ones as it does for bad-reference and bad-plane.

Compatibility is simple. The new seeds go after empty-file, so the eleven existing ones keep their positions, names and texts, and the list grows to twenty-two. Anything that asserts an exact number of seeds would have to follow, which I consider unlikely but worth a search. The helper lives in the anonymous namespace and the other additions are local to CargoShipSeeds, so no declaration changes and the data written by AddCargoShips is unaffected. The comment about the shared convoy ship file and the description at the top both need rewording, since they no longer describe the whole list.

A test should pin down that seed names are unique, that the full order entry contains o7typ with the value 2, and that the two armed seeds name bship0.des and bship10.des. It should also check that the three regular block seeds equal EffectText of ModuleBlockFile for 0, 1 and 2, and that the gap seeds lack CargoBlock3 and Turret1 respectively while the sections after the gap are still present.

@@ -3,8 +3,9 @@
  * with turret sections, two box models, a scenario in which one freighter travels between two
  * points, and the fuzz seeds. CargoShipFile and ModuleBlockFile build section lists that
  * EffectText turns into text. CargoShipEntryText builds a scenario entry, with empty orders added.
- * AddCargoShips writes all of this, plus the turrets, into a DataSet. CargoShipSeeds derives valid
- * entries and broken files from the same builders.
+ * AddCargoShips writes all of this, plus the turrets, into a DataSet. CargoShipSeeds derives its
+ * seeds from the same builders: entries with no order, one order or a full list of eight, the
+ * regular convoy, armed ship and block files, and broken versions of the ship and block files.
  */
 #include "tools/fixturegen/CargoShipFixtures.h"
 
@@ -46,6 +47,22 @@
 {
     // A fresh copy each call, so a seed can edit its own list without changing the shared one.
     return std::vector<cargo::BlockLink>(std::begin(cargo::Convoy), std::end(cargo::Convoy));
+}
+
+// The keys of a full order list: eight go-to orders (type 2) on row y, going to EastX and WestX in
+// turn at the scenario's speed and height. No order slot is left for AddEmptyOrders to fill.
+std::vector<std::pair<std::string, std::string>> EightOrders(int y)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int i = 0; i < 8; ++i) {
+        const std::string order = "o" + Number(i);
+        keys.push_back({order + "typ", "2"});
+        keys.push_back({order + "refx", Number(i % 2 == 0 ? cargo::EastX : cargo::WestX)});
+        keys.push_back({order + "refy", Number(y)});
+        keys.push_back({order + "vel", "100"});
+        keys.push_back({order + "hei", Number(cargo::CruiseSteps)});
+    }
+    return keys;
 }
 
 } // namespace
@@ -194,17 +211,44 @@
     std::vector<BlockLink> badReference = ConvoyBlocks();
     // The fourth block's reference is changed to 5.
     badReference[3].reference = 5;
+    // All eight order slots filled, on the row of the seeds' cell.
+    const std::string fullOrders = CargoShipEntryText(2049, 96, 132, "68", 2, EightOrders(132));
+    // The armed ships share one text; dtyp "78" selects bship0 and "91" selects bship10.
+    const std::string armedShip = EffectText(CargoShipFile(ArmedShip()));
+    const std::string armedRoute = CargoShipEntryText(
+        2049, 96, 132, "78", 2,
+        {{"o0typ", "9"}, {"o0refx", "100"}, {"o0refy", "132"}, {"o0vel", "100"}, {"o0hei", "2"}});
+    const std::string armedPatrol = CargoShipEntryText(
+        2049, 96, 132, "91", 3,
+        {{"o0typ", "3"}, {"o0refx", "97"}, {"o0refy", "132"}, {"o0vel", "50"}, {"o0dur", "2"}});
+    std::vector<BlockLink> missingBlock = ConvoyBlocks();
+    // The last block names a file that is not in the data set.
+    missingBlock[6].name = "cblock9";
+    EffectFile blockGap = CargoShipFile(ConvoyBlocks());
+    // The block sections jump from CargoBlock2 to CargoBlock4.
+    RemoveSection(blockGap, "CargoBlock3");
     EffectFile badPlane = ModuleBlockFile(1);
     // Block 1's only turret gets plane "xz" instead of "yz".
     SetKey(badPlane, "Turret0", "Plane", "xz");
+    EffectFile badPatch = ModuleBlockFile(1);
+    // The same turret on patch 77; the box models' patch keys start at 1000.
+    SetKey(badPatch, "Turret0", "PatchNumber", "77");
+    EffectFile missingTurret = ModuleBlockFile(0);
+    // Block 0's second turret names a file that is not in the data set.
+    SetKey(missingTurret, "Turret1", "Name", "turret9");
+    EffectFile turretGap = ModuleBlockFile(0);
+    // Block 0's second turret is numbered 2, so no Turret1 follows Turret0.
+    FindSection(turretGap, "Turret1")->name = "Turret2";
     EffectFile manyTurrets = ModuleBlockFile(2);
     // Ten one-armed top turrets on the otherwise empty block 2, with x running from -50 to 40 in
     // steps of 10.
     for (int i = 0; i < 10; ++i)
         manyTurrets.push_back(BlockTurretSection(i, turret::OneArm, TopPatch, -50.0f + 10.0f * static_cast<float>(i),
                                                  0.0f, 0.0f, "xy"));
-    // The entries vary dtyp, card and order type against the same convoy ship file. bad-dtyp uses
-    // "88", and empty-file gives cblock0 no text at all.
+    // The entries vary dtyp, card and the orders. Those up to bad-dtyp, and full-orders, go with the
+    // same convoy ship file; armed-ship and armed-patrol bring the file that their dtyp selects.
+    // bad-dtyp uses "88", and empty-file gives cblock0 no text at all. hull-block, node-block and
+    // plain-block are the three block files just as AddCargoShips writes them.
     return {
         {"route", route, "cship0.des", ship},
         {"wait", CargoShipEntryText(2049, 96, 132, "78", 9, {{"o0typ", "1"}, {"o0dur", "2"}}), "cship0.des", ship},
@@ -218,6 +262,17 @@
         {"bad-plane", route, "cblock1.des", EffectText(badPlane)},
         {"many-turrets", route, "cblock2.des", EffectText(manyTurrets)},
         {"empty-file", route, "cblock0.des", ""},
+        {"full-orders", fullOrders, "cship0.des", ship},
+        {"armed-ship", armedRoute, "bship0.des", armedShip},
+        {"armed-patrol", armedPatrol, "bship10.des", armedShip},
+        {"missing-block", route, "cship0.des", EffectText(CargoShipFile(missingBlock))},
+        {"block-gap", route, "cship0.des", EffectText(blockGap)},
+        {"hull-block", route, "cblock0.des", EffectText(ModuleBlockFile(0))},
+        {"node-block", route, "cblock1.des", EffectText(ModuleBlockFile(1))},
+        {"plain-block", route, "cblock2.des", EffectText(ModuleBlockFile(2))},
+        {"bad-patch", route, "cblock1.des", EffectText(badPatch)},
+        {"missing-turret", route, "cblock0.des", EffectText(missingTurret)},
+        {"turret-gap", route, "cblock0.des", EffectText(turretGap)},
     };
 }
 
